Instancing copes badly with failure. If a component's constructor or the copying of one of its fields throws, `instantiate` leaves its build open, so the scene goes on holding back new objects, and nothing says which component or field was at fault. Such a failure should be logged with the object's path, the type and, for a field, its name, and the rest of the copy should still be made. A parent that is the original or lies inside it should be refused with a clear exception. A type registered, but not as a component, should not be logged as unregistered.

`instantiate` opens a build on the scene with `beginBuild`, copies the tree and then the field values, and closes the build with `endBuild(&copy)`. While a build is open, the scene makes new objects wait, and `endBuild` is what wakes them. The two calls are plain statements, so anything thrown between them skips `endBuild` and the scene's count of open builds never comes back down. The caller's hook guard probably catches the exception, the game runs on, and objects created later stay asleep for no visible reason.

Two steps between those calls run code that belongs to the component types. `info->createComponent()` runs a constructor, and `field.codec->copy` runs a type's own copy, which for lists and events is more than an assignment. Either can throw, and the exception that reaches the log then names only the hook that called `instantiate`, not the component or field that caused it. For a template with many parts, that is little to go on.

There are two ways to repair this. One is a scope object that closes the build during unwinding. It would need a root to hand to `endBuild`, and it would have to dispose of a half-built tree without waking it, which rests on details of the scene that I would still have to check. The other is to stop the exception at the step that failed. The file already leans that way, because an unregistered component is logged and skipped while the rest of the copy goes on. I take the second way, since it keeps `endBuild` reachable after these failures and treats a broken component like an unregistered one.

So a small template, `guardStep`, runs one step, logs what it throws and returns whether the step succeeded. The engine has `guardHook` for behaviours, but its report is built around a component and a hook name, and it does not tell its caller whether the call succeeded. I need that answer, because a component that could not be created must not be added or mapped. The pieces of the message are passed separately and joined only on failure, so a successful field copy does not pay for building a string. Exceptions that do not derive from `std::exception` are caught too and reported as an unknown error.

Take an object at `/Deck/Crate` with a component type `Pump` whose constructor throws a `std::runtime_error` with the text "no device". Under the present lines the exception leaves `instantiate` with the build open. Under the new lines the log gets "instantiate: /Deck/Crate: Pump could not be created and was not copied: no device", the loop moves on to the next component, and `endBuild` runs as usual. References to that `Pump` from inside the tree go on pointing at the original, just as they do for an unregistered component, and the comment there has to cover both cases.

If a field named `targets` fails on the same object, the line reads "instantiate: /Deck/Crate: Pump.targets was not copied in full:" followed by the error text. I choose "in full" deliberately, because a list is resized and then filled item by item, so a failure halfway can leave some items in place. Trying to restore the default value would mean a second write through a codec that has just failed, so I leave the field as it is and copy the remaining fields.

The parent argument has a different problem. The copy is created under `parent`, and the tree walk goes through `from.children()` and recurses into each child that is not destroyed. If `parent` is the original itself, the new copy becomes one of those children, is copied into itself, and the recursion does not end. A parent deeper inside the original leads to the same result once the walk reaches it. Taking a snapshot of the children would settle only the first case, and supporting both would be a feature of its own. The function returns a reference, so there is no empty result to give back, and an `std::invalid_argument` is the honest answer.

That check has to come before `beginBuild`, or the refusal would itself leave a build open. The overload with position and rotation opens its own build before calling the other one, so it needs the check at its top as well. With original `/Deck/Rope` and parent `/Deck/Rope/End`, the message becomes "instantiate: /Deck/Rope cannot be copied under /Deck/Rope/End, which belongs to the tree being copied". I compare `parent` with the original's transform separately, because I do not want to depend on whether `isChildOf` counts an object as its own child.

One narrow case changes from working to refused: a parent below a child that is already marked as destroyed. The walk skips that child, so the call finishes today, but the copy hangs under something that is about to go away. The biopump scripts pass no parent, and the rope script passes its own transform as the parent of a segment, which is fine as long as the segment is not an ancestor of that transform.

The skip message also covers two situations with one text. A type with no `TypeInfo` is indeed not registered, but one that has a `TypeInfo` without `createComponent` is registered, only not as a component. The first text stays exactly the same and the second gets its own wording. Tests should pin down a throwing constructor and a throwing field copy, each followed by a new object that still wakes in a running scene, and the refused parent through both overloads, again with a later object waking normally.

@@ -1,5 +1,10 @@
 // Instancing: copy the tree, then the field values through reflection with references re-pointed.
 #include "engine/scene/instantiate.h"
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -17,6 +22,34 @@
     Component* copy;
     const TypeInfo* info;
 };
+
+// A copy placed inside its own original would become part of the tree being copied, and copyTree
+// would descend into it without end. To be called before beginBuild, so that a refusal leaves no
+// build open.
+void requireParentOutside(const GameObject& original, const Transform* parent)
+{
+    const Transform& root = original.transform();
+    if (!parent || (parent != &root && !parent->isChildOf(root))) return;
+    throw std::invalid_argument("instantiate: " + original.path() + " cannot be copied under " +
+                                parent->gameObject().path() + ", which belongs to the tree being copied");
+}
+
+// Runs one step of the copy and tells whether it succeeded. What it throws is logged with the
+// original's path and the parts of what, and goes no further: past an open build it would skip
+// endBuild, and the scene would hold back new objects from then on.
+template <class F, class... Parts>
+bool guardStep(const GameObject& original, F&& step, const Parts&... what)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        logLine("instantiate: ", original.path(), ": ", what..., ": ", error.what());
+    } catch (...) {
+        logLine("instantiate: ", original.path(), ": ", what..., ": unknown error");
+    }
+    return false;
+}
 
 GameObject& copyTree(const GameObject& original, GameObject* parent, CopyContext& context,
                      std::vector<ComponentPair>& pairs)
@@ -36,18 +69,25 @@
         // would duplicate it.
         if (c.get() == &from) continue;
         const TypeInfo* info = TypeRegistry::of(*c);
-        // A component skipped here never enters the mapping, so references to it from inside the
-        // tree go on pointing at the original.
+        // A component skipped here, for its registration or for a constructor that throws, never
+        // enters the mapping, so references to it from inside the tree go on pointing at the
+        // original.
         if (!info || !info->createComponent) {
-            logLine("instantiate: ", original.path(), ": ", c->typeName(), " is not registered and was not copied");
+            logLine("instantiate: ", original.path(), ": ", c->typeName(),
+                    info ? " is registered, but not as a component," : " is not registered", " and was not copied");
             continue;
         }
-        Component& added = copy.addComponent(info->createComponent());
+        std::unique_ptr<Component> created;
+        if (!guardStep(original, [&] { created = info->createComponent(); }, info->name,
+                       " could not be created and was not copied"))
+            continue;
+        Component& added = copy.addComponent(std::move(created));
         if (auto* b = dynamic_cast<const Behaviour*>(c.get())) static_cast<Behaviour&>(added).setEnabled(b->enabled());
         context.mapping[c.get()] = &added;
         pairs.push_back({c.get(), &added, info});
     }
-    // Destroyed children are left out, and so are their mapping entries.
+    // Destroyed children are left out, and so are their mapping entries. The copy itself is never
+    // among the children: requireParentOutside has ruled that out.
     for (Transform* child : from.children())
         if (!child->gameObject().isDestroyed()) copyTree(child->gameObject(), &copy, context, pairs);
     if (!original.activeSelf()) copy.setActive(false);
@@ -58,6 +98,7 @@
 
 GameObject& instantiate(const GameObject& original, Transform* parent)
 {
+    requireParentOutside(original, parent);
     Scene& scene = parent ? parent->gameObject().scene() : original.scene();
     scene.beginBuild();
     CopyContext context;
@@ -68,7 +109,11 @@
         // since the codec's copy takes its source as const.
         void* from = pair.info->selfOf(const_cast<Component*>(pair.original));
         void* to = pair.info->selfOf(pair.copy);
-        for (const auto& field : pair.info->fields) field.codec->copy(field.address(from), field.address(to), context);
+        // A field that fails does not stop the others; a list may keep the items copied before.
+        for (const auto& field : pair.info->fields)
+            guardStep(pair.original->gameObject(),
+                      [&] { field.codec->copy(field.address(from), field.address(to), context); },
+                      pair.info->name, ".", field.name, " was not copied in full");
     }
     scene.endBuild(&copy);
     return copy;
@@ -76,6 +121,7 @@
 
 GameObject& instantiate(const GameObject& original, const Vec3& position, const Quat& rotation, Transform* parent)
 {
+    requireParentOutside(original, parent);
     Scene& scene = parent ? parent->gameObject().scene() : original.scene();
     // This outer build encloses the one inside the other overload, so position and rotation are in
     // place before the outer endBuild. They replace the local placement taken over from the
